A headless run can come back from `Platform::wait` long before its timeout with nothing to show for it. This happens when an event is pushed and then taken by `poll()`: the next `wait` still reacts to that old push, returns after about a millisecond with an empty list, and the main loop goes round once for nothing. A headless wait should last its full timeout unless the queue really holds an event. An event pushed during the wait must still end it promptly, even if the pushing thread is slow to queue it.

The headless wait sleeps on a condition variable guarded by `wasPushed`. The flag says that a push was announced, and it stays set until a wait takes it. That rule is deliberate, because it protects a push that arrives between the look at the queue in `Platform::wait` and the start of the sleep. Its side effect is that the flag can outlive its event. If `poll()` has already taken the event, nothing clears the flag, and the next wait finds it still set.

The present `HeadlessWaiter::wait` treats the flag as proof of a new event. `wait_for` returns true at once, the loop looks at the queue up to 40 times with a sleep of 25 microseconds after each look, and then the function returns whether or not anything was found. `Platform::wait` goes straight on to `return poll()`, which has nothing to give. The timeout is simply abandoned, although `platform.h` promises a wait until an event arrives or the time passes.

Take a user event that is pushed and taken by `poll()`, followed by `wait(50)`. At present the flag is true and the queue is empty, so the call ends after the 40 short sleeps, a little over 1 ms, with an empty list. With the new code the same flag only starts a look at the queue. Nothing is there, so the waiter goes back to sleep and returns when the 50 ms are over. If another thread pushes an event 20 ms into that wait, the condition variable wakes the waiter, the event is found in the queue, and the call ends at about 20 ms as it should.

The obvious repair is to clear `wasPushed` in `poll()`, but it reopens the race that the flag exists to close. The watch runs just before the event enters the queue, so `poll()` could clear the flag of a push whose event is still on its way, and the next wait would sleep through it. Counting pushes against events taken is no better, since an event that SDL announces but fails to queue would leave the count wrong for good. The queue is the only reliable witness, so the flag should be a reason to look and no more.

Simply going back to sleep for the whole remaining time after 40 failed looks would also be wrong. The pushing thread may be descheduled for longer than a millisecond between the watch and the queueing. Today that costs little, because the early return lets the caller look again soon. A waiter that had consumed the flag and slept to the deadline could leave the event lying for up to 1000 seconds, which is the largest timeout `Platform::wait` passes on.

So I keep looking, with pauses that start at 25 microseconds and double each time. An event that enters the queue some time after its push is found within roughly twice that delay. A stale flag costs only a handful of wake-ups: about 11 pauses fill a 50 ms wait, and 26 fill the longest one. The pauses sleep on the same condition variable, so a fresh push interrupts them and resets the pause to its first value. Each pause is cut at the deadline, so the doubling cannot push the wait past its timeout.

The deadline has to be fixed once, at the start, on `steady_clock`; otherwise every return to sleep would begin the timeout again. The sleep itself becomes a small helper that takes an end time and reports whether a push came, because both the first sleep and the pauses need it. `std::this_thread` is then no longer used here, so its header can go. The non-headless branch sleeps in SDL and needs no change.

A test should build a headless `Platform`, push a user event, take it with `poll()`, and check that the following `wait(50)` lasts about 50 ms, with a small allowance for clock differences. A second test should push from another thread during a long wait and check that the wait ends well before its timeout, including when a stale flag was set beforehand. A user event is no input, so both tests must judge by elapsed time and not by the returned list.

@@ -16,7 +16,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "engine/log.h"
 #include "engine/stage.h"
@@ -65,6 +64,8 @@
   std::condition_variable pushed;
   // Guarded by the mutex, and left set until a wait takes it. A push that comes after
   // Platform::wait has looked at the queue but before the sleep starts is therefore not lost.
+  // It may also be left from an event that a poll has taken since, so it is only a reason to
+  // look at the queue, not a proof that an event is there.
   bool wasPushed = false;
 
   HeadlessWaiter() { SDL_AddEventWatch(&HeadlessWaiter::onPush, this); }
@@ -85,20 +86,35 @@
     return 0;
   }
 
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds kFirstPause{25};
+
+  // Sleeps until a push comes or the time is `end`; gives whether a push came.
+  bool sleepUntil(Clock::time_point end) {
+    std::unique_lock lock(mutex);
+    // Returns at once if a push came earlier, sleeps on after a spurious wake-up, and gives
+    // false when the time runs out with no push.
+    const bool woken = pushed.wait_until(lock, end, [this] { return wasPushed; });
+    // One flag stands for any number of pushes, which is enough because the caller then drains
+    // the whole queue.
+    wasPushed = false;
+    return woken;
+  }
+
+  // Returns when the queue holds an event after a push, or when ms have passed.
   void wait(int ms) {
-    bool woken = false;
-    {
-      std::unique_lock lock(mutex);
-      // Returns at once if a push came earlier, sleeps on after a spurious wake-up, and gives
-      // false when the time runs out with no push.
-      woken = pushed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return wasPushed; });
-      // One flag stands for any number of pushes, which is enough because the caller then drains
-      // the whole queue.
-      wasPushed = false;
-    }
-    // The watch runs just before the event enters the queue: give the pushing thread a moment.
-    for (int i = 0; woken && i < 40 && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(25));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    if (!sleepUntil(deadline)) return;
+    // The watch runs just before the event enters the queue, so the event may still be on its
+    // way; or an earlier poll has taken it, and none will come. Pauses that double find a late
+    // event soon, and cost a long wait only a few looks when there is none.
+    std::chrono::microseconds pause = kFirstPause;
+    while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return;
+      // A new push ends the pause, and its event is looked for at short intervals again.
+      const bool woken = sleepUntil(std::min<Clock::time_point>(deadline, now + pause));
+      pause = woken ? kFirstPause : pause * 2;
     }
   }
 };
@@ -225,6 +241,7 @@
   const int ms = static_cast<int>(std::ceil(std::clamp(timeoutMs, 0.0, 1e6)));
   if (ms <= 0 || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return poll();
   if (headlessWaiter_) {
+    // Ends before its time only with an event in the queue, as SDL's own wait does below.
     headlessWaiter_->wait(ms);
     return poll();
   }
